When a new season starts, a computer club gets fresh cash but still owes any bank loan it carried over, and it keeps paying interest on that loan. Computer clubs should put part of their new-season cash towards the loan, in the bank's usual 500 000 steps. They should spend at most half of that cash and leave the wage funding intact. Human clubs keep managing their own loans.

At the turn of the season the finance columns are reset but the loan is kept, and dinheironovatemporada then overwrites each computer club's cash according to its division. Nothing in that step looks at the loan. A computer club that owes money, probably because a human coach borrowed before leaving it, therefore starts the season with a full allowance and an untouched debt. The bank charges 3 % of the loan a week, so a debt of 2 500 000 costs 75 000 for every week charged, and this step never reduces it.

The natural moment to repay is right after the switch that sets the cash and before financiasalarios runs. At that point t.dinheiro holds only the division's allowance, so half of it is a clear budget. Repaying after the funding would mix wage money into that budget, and the club could start the season short of the wages it has just been given. I use pagaemprestimo for each step instead of changing the cash and the emprestimo column by hand, because it already takes 500 000 from the cash and reduces the debt. It also repays when the cash does not cover the amount, so the limit has to be checked before each call. Clearing the loan in zerafinancasdoano would be shorter, but it would forgive the debt, for human clubs too.

Take a third-division computer club without state championships that draws 400 000 and owes 1 500 000. Today it ends the switch with 2 400 000 in cash and the same debt. With the change, half the cash is 1 200 000, which covers two instalments, so the club has 1 400 000 in cash and owes 500 000 before the wage funding is added. A second-division club without state championships that draws 0 has 5 000 000. Half of that covers a full loan of 2 500 000, so the club ends up with 2 500 000 and no debt.

Some clubs cannot repay under this rule. A fourth-division club without state championships has at most 999 999, and half of that is less than one instalment. A club outside the divisions has even less. I accept this, because taking most of such a small allowance would hurt the club more than the interest does. I also require the remaining debt to be at least one full instalment, so an odd smaller amount is never overpaid, and I skip a club that has no finance entry. The repayment makes no random draw of its own, so the sequence of allowances should stay the same for a given seed, provided pagaemprestimo draws nothing either, which is probably the case.

A test should pin down the partial repayment, the full repayment, a fourth-division club that repays nothing, a computer club without a loan whose cash is unchanged, and a human club whose loan stays as it was. It should compare the cash with the wage bills at zero, so that the funding does not blur the amounts. It is still worth checking whether another part of the program already repays loans for computer clubs. If one does, this step simply finds less debt to repay.

@@ -1,7 +1,8 @@
 /*
  * Resets every club's season finance columns while keeping the loan, reprices and re-pays every
  * player who has a club, and hands out each club's new-season money. Human clubs gain sponsorship
- * through creditafinancas. Computer clubs get their cash overwritten. Both are then funded for
+ * through creditafinancas. Computer clubs get their cash overwritten and pay back what they can of
+ * a bank loan carried over, with at most half of that cash. Both are then funded for
  * wages by financiasalarios. That funding reads each club's salariosemanal, so it uses whatever
  * wage bills were last set by reavaliajogadores.
  */
@@ -55,6 +56,25 @@
     }
 }
 
+namespace {
+
+// A computer club pays back its bank loan in whole instalments, spending at most half of the cash
+// it holds when called. For example, 2 400 000 in cash against a loan of 1 500 000 pays two
+// instalments and leaves 1 400 000 in cash and 500 000 owed.
+void amortizaemprestimo(Mundo& m, int time) {
+    const size_t i = static_cast<size_t>(time);
+    if (i >= m.financas.size()) return;
+    int32_t verba = m.times[i].dinheiro / 2;
+    // pagaemprestimo would let the cash go negative, so the budget is checked before each call. A
+    // debt smaller than one instalment is left alone.
+    while (verba >= kParcelaEmprestimo && m.financas[i].emprestimo >= kParcelaEmprestimo) {
+        if (!pagaemprestimo(m, time)) return;
+        verba -= kParcelaEmprestimo;
+    }
+}
+
+}  // namespace
+
 void dinheironovatemporada(Mundo& m) {
     const bool estaduais = m.estado.ckestadual != 0;
     for (size_t i = 0; i < m.times.size(); ++i) {
@@ -75,6 +95,9 @@
             case 4: t.dinheiro = (estaduais ? 1000000 : 500000) + m.sorteia(500000); break;
             default: t.dinheiro = 200000 + m.sorteia(200000); break;
         }
+        // Only computer clubs get here; a human coach decides about his club's loan himself. The
+        // wage money is not in the cash yet, so the repayment cannot eat into it.
+        amortizaemprestimo(m, static_cast<int>(i));
     }
     // Funding runs after the cash is set, so it is added on top of the new amount.
     financiasalarios(m);
